The tests for the largest files compare the scan with what find lists, but that reference listing can itself be wrong. A file name containing a line feed is cut in two, which can even invent a file that does not exist. When find cannot run, or gives up part of the way, the partial or empty listing is still compared as if it were the truth, so the scan gets the blame. Make the reference listing right for such names, have a failed find reported as such, and cover names with a line feed in the tests.

The reference for the largest-files tests is foundBy, which runs find and turns its output into a sorted list of allocated bytes and paths. The tests are only as good as that list, because the scan's result is compared with it directly. I see two ways in which the list can be wrong without anyone being told.

The first is the record separator. The -printf format ends each record with a line feed, and the loop splits the output at line feeds. A line feed is legal in a Linux file name, so one file can produce two pieces. Each piece is then parsed as if it were a whole record, with everything before the first space taken as a block count.

Take a file named "two", a line feed, then "9000 lines.bin", with 4 megabytes allocated. Under the present parsing, the first piece gives the right size with a path that stops at "two". The second piece is "9000 lines.bin", which passes the check for a space and a positive size. It becomes a file called lines.bin of 9000 times 512, or 4,608,000 bytes. So the listing holds two paths that do not exist and lacks the one that does. A scan that is entirely right would fail against it.

A name without a number after the line feed does less harm but is still wrong. For "line", a line feed, then "feed.bin", the second piece has no space and is dropped, while the first keeps the size under a path ending in "line". With a NUL as the separator, both names come through whole, since NUL is the one byte a path cannot contain. find's -printf understands \0 for this, so the format and the split are all that the parsing needs. The loop body can stay: the empty piece after the last NUL has no space and is skipped, as the empty piece after the last line feed is today.

I could use -print0 instead, but that prints only the path, and I would then have to stat every file myself to get its blocks. Escaping the names in find's output would need a matching decoder here. Changing the separator keeps size and path together in one record and adds no parsing rules.

The second weakness is failure. If find does not start or does not finish within 30 seconds, foundBy returns an empty list, which looks the same as a folder without files. If find does finish but reports an error, for example because it cannot read a folder, nobody looks at the exit code and the partial output is used. In either case the comparison most likely fails with a mismatch that points at the scan. If the scan also came back empty, two empty lists would compare as equal.

I therefore make foundBy return an optional: no value means that there is no trustworthy listing. It also writes a warning with the process error or with find's standard error, so the cause appears in the test output. I keep the checks in the callers instead of putting a QVERIFY inside the helper, because that macro returns only from the function it stands in, and it needs a void function. One of the callers also runs inside a child process and reports through a QByteArray, so it has to turn a missing listing into its own answer text. That text then fails the comparison with "same" and says what went wrong.

The other two callers verify the optional first, and then check that the listing has as many entries as they asked for, 5 and 4. Both create more files than that, so the counts follow from the setup. In the home tree test the size check also means that kept.first() is reached only after kept has matched a listing of four entries.

For coverage I put the "9000 lines.bin" name into the test that scans the whole home, as it is the case that invents a file today. The shorter name goes into the folder of thirty numbered files, at 31 times 64 KiB. That makes it the largest at 2,031,616 bytes, ahead of f30.bin at 1,966,080, so it must be among the five kept and cannot slip out of the comparison. The scan probably carries names as the system's bytes, since MeasuredFolder stores them that way, so I expect a line feed to mean nothing special to it.

One consequence is in describe, which prints one file per line when the lists differ. With a line feed in a name, that output would be as ambiguous as the old listing, so it writes the line feed as a visible \n. This touches only the failure text. The comparison itself is made on the lists, so the escape cannot hide a difference.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace kavo;
@@ -62,19 +63,27 @@
 using Listed = QList<std::pair<qint64, QString>>;
 
 // What find lists below `folder` on its own file system: allocated bytes and path of every
-// regular file that takes any, the largest first (then by path), at most `count`.
-Listed foundBy(const QString &folder, int count)
+// regular file that takes any, the largest first (then by path), at most `count`. Nullopt
+// when find did not get through the whole folder; the reason goes to the test's output.
+// Each record ends in a NUL, the one byte no path holds: a name may hold a line feed.
+std::optional<Listed> foundBy(const QString &folder, int count)
 {
     QProcess find;
-    find.start(u"find"_s, {folder, u"-xdev"_s, u"-type"_s, u"f"_s, u"-printf"_s, u"%b %p\\n"_s});
-    if (!find.waitForFinished(30000))
-        return {};
+    find.start(u"find"_s, {folder, u"-xdev"_s, u"-type"_s, u"f"_s, u"-printf"_s, u"%b %p\\0"_s});
+    if (!find.waitForFinished(30000)) {
+        qWarning("find did not finish: %s", qPrintable(find.errorString()));
+        return std::nullopt;
+    }
+    if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+        qWarning("find failed: %s", find.readAllStandardError().constData());
+        return std::nullopt;
+    }
     Listed listed;
-    for (const QByteArray &line : find.readAllStandardOutput().split('\n')) {
-        const qsizetype space = line.indexOf(' ');
-        const qint64 bytes = line.left(space).toLongLong() * 512;
+    for (const QByteArray &record : find.readAllStandardOutput().split('\0')) {
+        const qsizetype space = record.indexOf(' ');
+        const qint64 bytes = record.left(space).toLongLong() * 512;
         if (space > 0 && bytes > 0)
-            listed.append({bytes, pathFromNative(line.mid(space + 1))});
+            listed.append({bytes, pathFromNative(record.mid(space + 1))});
     }
     std::sort(listed.begin(), listed.end(), [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
@@ -93,8 +102,11 @@
 QByteArray describe(const Listed &files)
 {
     QByteArray text;
-    for (const auto &[bytes, path] : files)
-        text += QByteArray::number(bytes) + ' ' + nativePath(path) + '\n';
+    for (const auto &[bytes, path] : files) {
+        QByteArray name = nativePath(path);
+        name.replace('\n', "\\n"); // one line per file, whatever its name holds
+        text += QByteArray::number(bytes) + ' ' + name + '\n';
+    }
     return text;
 }
 
@@ -213,9 +225,11 @@
     }
 
     // The largest files the scan keeps are what find lists, on a home with deep big files,
-    // a link to a big file outside, a sparse file and another file system mounted inside.
+    // a link to a big file outside, a sparse file, a name with a line feed in it and another
+    // file system mounted inside.
     void largestFilesAreWhatFindLists()
     {
+        allocate(u"a/two\n9000 lines.bin"_s, 4 * mb); // its second line reads like "blocks name"
         allocate(u"a/b/c/d/e/f/g/deep.bin"_s, 3 * mb);
         allocate(u"a/b/mid.bin"_s, 2 * mb);
         allocate(u".hidden/h.bin"_s, 1 * mb);
@@ -237,9 +251,11 @@
                 return "no mount";
             test::writeFileOfSize(home + u"/usb/photo.raw"_s, 6 * mb);
             const Engine::SpaceScanResult scan = Engine::spaceScan();
-            const Listed found = foundBy(home, Engine::largestFilesKept);
+            const std::optional<Listed> found = foundBy(home, Engine::largestFilesKept);
+            if (!found)
+                return "find did not list the home";
             const Listed kept = listed(scan.largestFiles);
-            return kept == found && !found.isEmpty() ? QByteArray("same") : "kept:\n" + describe(kept) + "find:\n" + describe(found);
+            return kept == *found && !found->isEmpty() ? QByteArray("same") : "kept:\n" + describe(kept) + "find:\n" + describe(*found);
         });
         QVERIFY2(answer, "a private mount namespace needs root");
         QCOMPARE(*answer, QByteArray("same"));
@@ -250,10 +266,14 @@
     {
         for (int i = 1; i <= 30; ++i)
             allocate(u"many/f%1.bin"_s.arg(i), i * 64 * 1024);
+        allocate(u"many/line\nfeed.bin"_s, 31 * 64 * 1024); // the largest of them
         const QString many = path(u"many"_s);
         const Engine::Measured measured = Engine::measure(many, {.largestFiles = 5});
         QVERIFY(measured.folder);
-        QCOMPARE(listed(Engine::fileEntries(measured.folder->largestBelow, many)), foundBy(many, 5));
+        const std::optional<Listed> found = foundBy(many, 5);
+        QVERIFY2(found, "find did not list the folder");
+        QCOMPARE(found->size(), 5);
+        QCOMPARE(listed(Engine::fileEntries(measured.folder->largestBelow, many)), *found);
     }
 
     // The walks the home tree makes itself (~/.local/bin beside an area) start from the
@@ -272,7 +292,10 @@
         QVERIFY(tree.largestFloor() > 0); // full before the tree's own walks
         tree.build();
         const Listed kept = listed(tree.takeLargestFiles());
-        QCOMPARE(kept, foundBy(root(), 4));
+        const std::optional<Listed> found = foundBy(root(), 4);
+        QVERIFY2(found, "find did not list the home");
+        QCOMPARE(found->size(), 4);
+        QCOMPARE(kept, *found);
         QCOMPARE(kept.first().second, path(u".local/bin/b10.bin"_s));
     }
 
